The tests that run the separate settings writer each spell out for themselves how to judge it, and they have drifted apart. The single-writer test trusts the exit code without first ruling out a crash, although the code means nothing after one. The concurrent test adds the lost keys of this process and of the writers into one number, so a failure does not tell whose keys are gone. Judge a writer the same way in both tests, with the present time limits, and let a failed concurrent run show which keys were lost: this process's or a particular writer's.

Two tests start a writer process and then decide whether it ended well, and they do it differently. The concurrent test waits, checks that exitStatus() is QProcess::NormalExit, and then checks that exitCode() is 0. The test that starts a writer with the prefix "other" waits and goes straight to exitCode(). QProcess documents the exit code as valid only after a normal exit, so the shorter sequence relies on a value that Qt does not vouch for after a crash.

The same concurrent test also holds one rule twice: the key made of a prefix and i must read back as i. It is written once for the "here-" keys and again for the "writer%1-%2" keys, inside a nested loop that adds everything into missing. Only the sum reaches EXPECT_EQ, so the failure output says how many keys are wrong but not which process stored them. For a test about one write wiping out another, the owner of the lost keys is the first thing I would want to know.

I put both pieces into the fixture, next to startWriter(). finishWriter() takes the process and a timeout and makes the three checks in the order that the concurrent test already uses. missingKeys() takes a reader, a prefix and a count, and returns how many keys do not hold their own number. The timeout stays a parameter because the two tests use different limits, 30'000 and 60'000 milliseconds, and I see no reason to change either of them. The comment in startWriter() tells the caller to wait before reading the exit code, so it should now point to finishWriter().

The main trap is what a failed ASSERT does inside a helper. It returns from the helper only, and the test would carry on and check keys after a writer that timed out or crashed. Today the ASSERT macros stand in the test bodies and end the test. To keep that, both tests call finishWriter() inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. I considered a helper that returns a bool for ASSERT_TRUE, but then the output would no longer show the actual exit code or status unless I built that message by hand.

Suppose the writer behind "other" is killed by a signal. Under the present lines waitForFinished() returns true, and the verdict then rests on exitCode() alone. With finishWriter() the check of exitStatus() sees QProcess::CrashExit and fails at that point, before the exit code is looked at. For a writer that exits normally with code 0, both sequences pass, so the test should stay green with the program as it stands.

For the counting, suppose that two keys of writer 1 are lost and everything else is present. The present loop ends with missing equal to 2, and the failure reports only 2 against 0. With one expectation per prefix, the "here-" check passes, the checks for writers 0 and 2 pass, and the one for "writer1-" reports 2 with the text "writer 1" after it. The total strength is the same, because the sum is 0 exactly when each count is 0.

The comparison itself needs care at i equal to 0. integer() returns an optional, and an empty optional is unequal to 0, so an absent first key still counts as missing. I keep the comment about that beside the comparison. The key text also stays the same: the prefix "writer1-" followed by the number 5 gives "writer1-5", which is what the two arg() calls produce today.

I leave the two expectations on other0 and other1 as they are. They could go through missingKeys() with a count of 2, but the direct form prints the value that was read, and a stale number is more telling there than a count. The check for a .bad file after the concurrent run also stays untouched. No further test seems necessary, since the two existing ones exercise both helpers, and neither the store nor the writer program has to change.

@@ -54,11 +54,33 @@
     {
         auto writer = std::make_unique<QProcess>();
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Returns without waiting, so several writers can overlap. The caller must wait for the
-        // process before reading its exit code, and destroying the QProcess earlier would kill the
-        // child.
+        // Returns without waiting, so several writers can overlap. The caller must pass the process
+        // to finishWriter() later, and destroying the QProcess earlier would kill the child.
         writer->start(QStringLiteral(QUENLARK_SETTINGS_WRITER), {path(), prefix, QString::number(count)});
         return writer;
+    }
+
+    // Waits for a writer and checks that it ended well. A failed ASSERT leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void finishWriter(QProcess &writer, int timeoutMs)
+    {
+        ASSERT_TRUE(writer.waitForFinished(timeoutMs));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(writer.exitCode(), 0);
+    }
+
+    // Counts the keys that do not hold their own number, out of the prefix followed by 0, 1 and so
+    // on up to count - 1.
+    static int missingKeys(const UserDefaults &reader, const QString &prefix, int count)
+    {
+        int missing = 0;
+        for (int i = 0; i < count; ++i) {
+            // An absent key gives an empty optional, which differs from every i, 0 included.
+            if (reader.integer(prefix + QString::number(i)) != i)
+                ++missing;
+        }
+        return missing;
     }
 
     QTemporaryDir dir;
@@ -151,8 +173,7 @@
     ASSERT_EQ(defaults.integer(QStringLiteral("other0")), 41);
 
     auto writer = startWriter(QStringLiteral("other"), 2);
-    ASSERT_TRUE(writer->waitForFinished(30'000));
-    ASSERT_EQ(writer->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishWriter(*writer, 30'000));
 
     EXPECT_EQ(defaults.integer(QStringLiteral("other0")), 0);
     EXPECT_EQ(defaults.integer(QStringLiteral("other1")), 1);
@@ -171,22 +192,13 @@
     UserDefaults defaults(path());
     for (int i = 0; i < keysEach; ++i)
         ASSERT_TRUE(defaults.setInteger(QStringLiteral("here-%1").arg(i), i).ok());
-    for (auto &process : processes) {
-        ASSERT_TRUE(process->waitForFinished(60'000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(process->exitCode(), 0);
-    }
+    for (auto &process : processes)
+        ASSERT_NO_FATAL_FAILURE(finishWriter(*process, 60'000));
 
     const UserDefaults reader(path());
-    int missing = 0;
-    for (int i = 0; i < keysEach; ++i) {
-        // An absent key gives an empty optional, which differs from every i, 0 included.
-        missing += reader.integer(QStringLiteral("here-%1").arg(i)) == i ? 0 : 1;
-        for (int w = 0; w < writers; ++w)
-            missing += reader.integer(QStringLiteral("writer%1-%2").arg(w).arg(i)) == i ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingKeys(reader, QStringLiteral("here-"), keysEach), 0);
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(missingKeys(reader, QStringLiteral("writer%1-").arg(w), keysEach), 0) << "writer " << w;
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad"))) << "a reader saw a half-written file";
 }
 
